Preparing, sorting and painting a chart repeat work for each cell that has already been done. Preparing goes over the CSV records twice, goes back to the longest text so far at every comparison, and keeps testing a field's values after one has settled it as text. Sorting by a column without a sort key writes the cell's text anew each time, and each marked cell's colour is parsed from its string. On a long chart this adds up. Please remove this repetition, with column widths, alignment, sort order and colours staying exactly as they are.

The cost in Prepare is in the two loops at its end, which run once per cell. The first finds longestRecord, the record with the longest text in each column. It keeps only a record number, so every comparison has to fetch that record's text again through content.texts or content.records just to read its size. It also decides for each cell whether the column is one of the chart's own or a CSV field. The second loop then walks all the records again to fill numeric, and it calls LooksNumeric on every value with text, even when content.numeric[field] is already false and no later value can change it.

What the first loop lacks is the length that goes with the record number. I keep it in a local vector, lengths, with one entry per column, and a small lambda compares a new length with it and updates both together. Content could hold the lengths as well, but they are of no use once Prepare returns, and Content is declared in the header, so a local is the right place. With the own columns and the CSV fields in separate inner loops, the test of column against shown goes away, and the numeric check fits into the field loop, so one pass over the records is enough.

The delicate point is the starting state. longestRecord starts at record 1 for every column, and the present loop compares record 1 with itself, which changes nothing. In the new loop lengths starts at 0, so record 1 registers its own length if it has any text. Take a column whose texts in records 1, 2 and 3 have 3, 5 and 5 characters. The present loop moves from record 1 to record 2 and stays there, because 5 is not greater than 5. The new loop takes length 3 at record 1, then 5 at record 2, and returns early at record 3 because 5 is not above 5. Both give record 2. A column whose texts are all empty stays at record 1 either way.

For numeric, take a field with the values "M6", "1.5" and "2" in records 1 to 3. Today the first value sets the flag to false, and LooksNumeric still scans "1.5" and "2" to no effect. In the new loop the flag is read first, so those two values are not scanned, and the field ends as text as before. A field with only empty values still ends as numeric, since the check for empty text remains.

firstRecord and texts also grow one entry at a time with their final sizes already known. firstRecord gets one entry per line. texts gets one per record below the header, because the records must be a header followed by one record per train row. Reserving both before the loop avoids reallocation, and subtracting one is safe because the header record is always there; the code below already depends on it.

In data, kSortRole calls shown.text(cell) when the column has no sortKey, and converts the result to a QString. A sort asks for that value in its comparisons, so the same text is probably written many times over. Content already holds it in texts, built by the same function for the same line and train, so I read texts at RecordOf(place) less one. A QString copy there only shares its data. Columns with a sortKey still compute their number. Storing those numbers too would need a new member in Content, which belongs to the header.

The ForegroundRole branch builds a QColor from chart::kOutOfReachColour for every marked cell that is painted, which parses the string each time. A function-local static QColor parses it once. I keep the colour static and not the brush, because a QColor owns nothing that has to be released when the program ends.

Since no result may change, a test should pin down the results. LongestIndex should give the first of equally long texts, and should find a later text where record 1 is empty. A field with one value that is not a number should stay left-aligned. For a column without a sortKey, kSortRole should equal the displayed text, on alternatives' rows as well as on lines.

@@ -39,6 +39,8 @@
   // Texts and records are paired by position alone, so this must give a header and then one record
   // per train row, in the order of the loop below.
   content.records = chart::ChartCsvRecords(content.document);
+  content.firstRecord.reserve(content.document.lines.size());
+  content.texts.reserve(content.records.size() - 1);
   std::size_t record = 1;
   for (const chart::ChartLine& line : content.document.lines) {
     content.firstRecord.push_back(record);
@@ -59,26 +61,32 @@
   // The search starts from record 1, the first below the header. A chart without lines has no such
   // record, so LongestIndex checks for lines before it uses these numbers.
   content.longestRecord.assign(shown + header.size(), 1);
-  for (std::size_t n = 1; n < content.records.size(); ++n) {
-    for (std::size_t column = 0; column < content.longestRecord.size(); ++column) {
-      std::size_t& longest = content.longestRecord[column];
-      // The chart's own columns are compared in texts, which has no header row, hence the less
-      // one; CSV fields are compared in records. Of equally long texts the first stays.
-      if (column < shown
-              ? content.texts[n - 1][column].size() > content.texts[longest - 1][column].size()
-              : content.records[n][column - shown].size() >
-                    content.records[longest][column - shown].size())
-        longest = n;
-    }
-  }
+  // The length of the text in each column's longest record, kept beside the record's number so
+  // that a comparison need not fetch that text again.
+  std::vector<std::size_t> lengths(content.longestRecord.size(), 0);
+  const auto measure = [&content, &lengths](std::size_t column, std::size_t length,
+                                            std::size_t n) {
+    // Of equally long texts the first stays.
+    if (length <= lengths[column]) return;
+    lengths[column] = length;
+    content.longestRecord[column] = n;
+  };
   // A field is numeric when every one of its values that has text is a number.
   content.numeric.assign(header.size(), true);
   for (std::size_t n = 1; n < content.records.size(); ++n) {
+    // The chart's own columns are measured in texts, which has no header row, hence the less one;
+    // CSV fields are measured in records.
+    const std::vector<QString>& texts = content.texts[n - 1];
+    for (std::size_t column = 0; column < shown; ++column)
+      measure(column, static_cast<std::size_t>(texts[column].size()), n);
+    const std::vector<std::string>& values = content.records[n];
     for (std::size_t field = 0; field < header.size(); ++field) {
-      const std::string& value = content.records[n][field];
-      // One value that is not a number settles the field as text; a field whose values are all
-      // empty stays numeric.
-      if (!value.empty() && !LooksNumeric(value)) content.numeric[field] = false;
+      const std::string& value = values[field];
+      measure(shown + field, value.size(), n);
+      // One value that is not a number settles the field as text, and its later values are not
+      // tested; a field whose values are all empty stays numeric.
+      if (content.numeric[field] && !value.empty() && !LooksNumeric(value))
+        content.numeric[field] = false;
     }
   }
   return content;
@@ -167,8 +175,11 @@
       return static_cast<int>(place.line);
     case kTrainRole:
       return static_cast<int>(place.train.value_or(0));
-    case Qt::ForegroundRole:
-      return TrainIsMarked(cell) ? QVariant(QBrush(QColor(chart::kOutOfReachColour))) : QVariant();
+    case Qt::ForegroundRole: {
+      // Parsed from its text once, not for every marked cell painted.
+      static const QColor marked(chart::kOutOfReachColour);
+      return TrainIsMarked(cell) ? QVariant(QBrush(marked)) : QVariant();
+    }
     default:
       break;
   }
@@ -185,7 +196,8 @@
       return QVariant::fromValue(shown.alignRight ? Qt::AlignRight | Qt::AlignVCenter
                                                   : Qt::AlignLeft | Qt::AlignVCenter);
     case kSortRole:
-      return shown.sortKey == nullptr ? QVariant(Text(shown.text(cell)))
+      // A sort asks for this many times per cell, so the text comes from those Prepare wrote.
+      return shown.sortKey == nullptr ? QVariant(content_.texts[RecordOf(place) - 1][column])
                                       : QVariant(shown.sortKey(cell));
     default:
       return {};
